When ParseXmlDocument refuses a document, the log line often does not say where the fault is. Parser errors come with a line and a column. A NUL byte, elements nested too deeply, an element with too many attributes and too many nodes come with no position, and invalid UTF-8 comes only with a byte offset. In a file of several megabytes, that leaves the reader searching by hand. Please have these refusals name the line and column of the first offending place as well. Which documents are refused, and which fault is reported first, must stay the same.

ParseXmlDocument refuses a text for several reasons, and the log line is the only explanation anyone gets, because the result is just null. At present the reasons differ a lot in how useful they are. When the parser itself fails, RunParseJob appends the row and column of the error. The checks that run before parsing are less helpful: the NUL check only says that there is a NUL byte, the UTF-8 check gives a byte offset, and the three limit checks name the limit and nothing else.

The cause lies in what the helpers return. CountMarkup keeps the deepest level, the number of nodes and the highest attribute count, so by the time ParseXmlDocument compares them with the limits, the place where a limit was passed is lost. ElementDepth has the same problem after parsing: it returns only the deepest level and forgets which element was there. The memchr call does find the NUL byte, but its result is used only as a truth value.

So the scan should return places rather than totals. I replace MarkupCounts with MarkupExcess, which holds three offsets: the first element nested too deeply, the first element with too many attributes and the first node beyond the limit. Each offset is npos while its limit is kept. The scan then compares against MAX_XML_DEPTH, MAX_XML_ATTRIBUTES and MAX_XML_NODES itself, at the moment when it still knows the position of the current '<'.

I considered keeping the totals and adding three offsets beside them. That would leave two representations of the same fact, and ParseXmlDocument would still compare totals only to decide whether to read an offset. Nothing else in that function needs the totals, since the log texts print the limits and not the measured values. Offsets alone are enough, and npos already means "not found" in this code.

Because npos is the largest size_t and the scan only moves forward, std::min(excess.depth, at) keeps the first offending offset without a separate flag. This matters for nesting, where the level can fall below the limit and exceed it again later. The same expression serves the attribute and node limits, so the three cases read alike.

Node counting also becomes simpler. Every construct except an end tag counts as one node today, with the increment repeated in four branches. I count once at the top of the loop, when the construct is not an end tag. The total is the same as before, and the place where the limit is passed needs recording only once.

The order of the checks has to stay. A text that breaks several limits is reported today for its nesting first, then for its attributes, then for its nodes, whichever comes first in the text. I therefore let the scan run to its end as it does now, instead of stopping at the first excess, and ParseXmlDocument tests the three offsets in the same order. The same documents are refused, for the same stated reason.

Turning an offset into a line and a column is a small separate function, PlaceOf. It runs only once a document is already being refused, so accepted documents pay nothing for it, and a refused one pays for a single pass up to the fault. The alternative, tracking line and column during the markup scan, would complicate the jumps over comments, CDATA sections and tags, because After and AfterTag return only an offset.

The details of PlaceOf need care. Lines and columns start at 1. A line ends at "\n", "\r\n" or a lone "\r", so a file with either common line ending gets the same numbers. UTF-8 continuation bytes are not counted, which makes a column a count of characters, and a leading byte order mark takes no column. A tab counts as one character. The parser probably has its own rule for tabs, so on a line indented with tabs its column may differ from this one; the line number is what a reader needs most, and the comment states the rule.

One example is 257 consecutive "<a>" tags on a single line, passed under the name test.xml. The limit is 256 levels, so the present line reads "test.xml: not a valid XML document (elements nested deeper than 256 levels)". With the new code, the 257th tag starts at offset 768, and the text in parentheses becomes "elements nested deeper than 256 levels at line 1, column 769".

Another example is "<a>", a newline, two spaces, the byte 0xFF and "</a>". The present message says "not UTF-8 at byte 6". I keep that offset, since it is handy with a hex viewer, and add the position, giving "not UTF-8 at byte 6, line 2, column 3". When a NUL byte is refused, the text before it has not been checked for UTF-8 yet, so the column is only as good as the bytes that precede it, but the line is still right.

Malformed text can hide its nesting from the scan, and the walk over the parsed tree catches that case. There I let the walk return the first element below the limit, or null, and read its Row and Column from TinyXML. Using the parser's own position is more direct than mapping the node back to an offset. The walk visits nodes in document order, so the first element it meets beyond the limit is the right one to name, and stopping there changes no decision. The row and column format is now shared with the ordinary parse error, whose text stays exactly as it is.

Callers receive the same pointer or null as before, so the configuration loaders and fuzz targets that use ParseXmlDocument are unaffected. What does change is the log text, and I keep the existing wording at the start of each message and put the position after it. Anyone matching a complete line, closing parenthesis included, would notice, and tests that compare log text should be checked for that. Limits on the document as a whole, such as its size, have no single offending place, so I leave those alone.

Tests should pin down the position for each of the five refusals, with the fault on a later line and after a non-ASCII character so that a byte count would show up as a wrong column. It is worth covering "\r\n" against "\n", a text that starts with a byte order mark, and a document that goes too deep twice, where the first place must be named. A document that breaks both the nesting and the attribute limit should still be reported for its nesting. Exactly 256 levels and exactly 64 attributes should still be accepted, since the comparisons remain strict.

@@ -5,7 +5,6 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -65,6 +64,38 @@
     return size;
 }
 
+// How a log line names a place in a document; both numbers start at 1.
+std::string LineAndColumn(int line, int column)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The line and column of the byte at offset. A line ends with "\n", "\r\n" or
+// a lone "\r"; columns count characters (a tab is one), not bytes, and a
+// leading byte order mark takes no column.
+std::string PlaceOf(std::string_view text, size_t offset)
+{
+    int line = 1;
+    int column = 1;
+    const size_t end = std::min(offset, text.size());
+    for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i)
+    {
+        const char c = text[i];
+        if (c == '\r' && text.substr(i + 1, 1) == "\n")
+            continue;
+        if (c == '\n' || c == '\r')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        {
+            ++column;
+        }
+    }
+    return LineAndColumn(line, column);
+}
+
 // The index just past the first `terminator` at or after from, or npos.
 size_t After(std::string_view text, size_t from, std::string_view terminator)
 {
@@ -102,58 +133,64 @@
     return std::string_view::npos;
 }
 
-// What the markup of a text read as well-formed XML amounts to: tags with
+// Where a text read as well-formed XML first goes beyond each limit: the
+// offset of the '<' of the first element nested too deep, of the first
+// element with too many attributes and of the first node too many. An offset
+// is npos when the text keeps that limit. The markup is read as tags with
 // quoted attribute values, end tags, empty-element tags, comments, CDATA
 // sections and other "<!" and "<?" constructs.
-struct MarkupCounts
-{
-    int deepest = 0;
-    size_t nodes = 0;
-    int mostAttributes = 0;
+struct MarkupExcess
+{
+    size_t depth = std::string_view::npos;
+    size_t attributes = std::string_view::npos;
+    size_t nodes = std::string_view::npos;
 };
 
 // The parser's time grows with the square of the nesting and of an
 // element's attributes, so documents beyond the limits are refused before
-// parsing. Malformed text may hide its nesting from this count, which
-// ElementDepth catches after parsing; a quote the count misreads inside a
-// tag is one the parser refuses, so it cannot hide attributes.
-MarkupCounts CountMarkup(std::string_view text)
-{
-    MarkupCounts counts;
+// parsing. Malformed text may hide its nesting from this scan, which
+// FindTooDeepElement catches after parsing; a quote the scan misreads inside
+// a tag is one the parser refuses, so it cannot hide attributes.
+MarkupExcess FindMarkupExcess(std::string_view text)
+{
+    // The scan only moves forward, so std::min keeps the first offset.
+    MarkupExcess excess;
+    size_t nodes = 0;
     int depth = 0;
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos)
     {
         const std::string_view rest = text.substr(at);
+        const bool endTag = rest.starts_with("</");
+        if (!endTag && ++nodes > MAX_XML_NODES)
+            excess.nodes = std::min(excess.nodes, at);
         size_t end = 0;
-        if (rest.starts_with("</"))
+        if (endTag)
         {
             depth = std::max(depth - 1, 0);
             end = After(text, at + 2, ">");
         }
         else if (rest.starts_with("<!--"))
         {
-            ++counts.nodes;
             end = After(text, at + 4, "-->");
         }
         else if (rest.starts_with("<![CDATA["))
         {
-            ++counts.nodes;
             end = After(text, at + 9, "]]>");
         }
         else if (rest.starts_with("<!") || rest.starts_with("<?"))
         {
-            ++counts.nodes;
             end = After(text, at + 2, ">");
         }
         else
         {
-            ++counts.nodes;
-            counts.deepest = std::max(counts.deepest, ++depth);
+            if (++depth > MAX_XML_DEPTH)
+                excess.depth = std::min(excess.depth, at);
             bool selfClosing = false;
             int attributes = 0;
             end = AfterTag(text, at + 1, selfClosing, attributes);
-            counts.mostAttributes = std::max(counts.mostAttributes, attributes);
+            if (attributes > MAX_XML_ATTRIBUTES)
+                excess.attributes = std::min(excess.attributes, at);
             if (selfClosing)
                 --depth;
         }
@@ -161,20 +198,20 @@
             break;
         at = end;
     }
-    return counts;
-}
-
-// The deepest element level of the document (its root element is level 1),
-// found without recursion.
-int ElementDepth(const TiXmlDocument& document)
-{
-    int deepest = 0;
+    return excess;
+}
+
+// The first element of the document, in text order, that is nested deeper
+// than MAX_XML_DEPTH (the root element is level 1), or null; found without
+// recursion.
+const TiXmlNode* FindTooDeepElement(const TiXmlDocument& document)
+{
     int level = 1;
     const TiXmlNode* node = document.FirstChild();
     while (node)
     {
-        if (node->Type() == TiXmlNode::TINYXML_ELEMENT)
-            deepest = std::max(deepest, level);
+        if (level > MAX_XML_DEPTH && node->Type() == TiXmlNode::TINYXML_ELEMENT)
+            return node;
         if (const TiXmlNode* child = node->FirstChild())
         {
             node = child;
@@ -188,7 +225,7 @@
         }
         node = node == &document ? nullptr : node->NextSibling();
     }
-    return deepest;
+    return nullptr;
 }
 
 // One parse, run on its own thread. A document that is refused is also
@@ -209,16 +246,16 @@
     {
         job.m_kError = document->ErrorDesc();
         if (document->ErrorRow() > 0)
-            job.m_kError += " at line " + std::to_string(document->ErrorRow()) + ", column " +
-                            std::to_string(document->ErrorCol());
+            job.m_kError += " at " + LineAndColumn(document->ErrorRow(), document->ErrorCol());
     }
     else if (!document->RootElement())
     {
         job.m_kError = "no root element";
     }
-    else if (ElementDepth(*document) > MAX_XML_DEPTH)
-    {
-        job.m_kError = "elements nested deeper than " + std::to_string(MAX_XML_DEPTH) + " levels";
+    else if (const TiXmlNode* tooDeep = FindTooDeepElement(*document))
+    {
+        job.m_kError = "elements nested deeper than " + std::to_string(MAX_XML_DEPTH) + " levels at " +
+                       LineAndColumn(tooDeep->Row(), tooDeep->Column());
     }
     else
     {
@@ -256,35 +293,40 @@
                  MAX_XML_BYTES);
         return nullptr;
     }
-    if (size > 0 && std::memchr(bytes, '\0', size))
-    {
-        LogError("%s: not a valid XML document (a NUL byte)", shownName);
+    const std::string_view source(bytes ? bytes : "", size);
+    const size_t nul = source.find('\0');
+    if (nul != std::string_view::npos)
+    {
+        LogError("%s: not a valid XML document (a NUL byte at %s)", shownName,
+                 PlaceOf(source, nul).c_str());
         return nullptr;
     }
     const size_t invalid = FindInvalidUtf8(reinterpret_cast<const unsigned char*>(bytes), size);
     if (invalid < size)
     {
-        LogError("%s: not a valid XML document (not UTF-8 at byte %zu)", shownName, invalid);
-        return nullptr;
-    }
-
-    const MarkupCounts counts = CountMarkup(std::string_view(bytes ? bytes : "", size));
-    if (counts.deepest > MAX_XML_DEPTH)
-    {
-        LogError("%s: not a valid XML document (elements nested deeper than %d levels)", shownName,
-                 MAX_XML_DEPTH);
-        return nullptr;
-    }
-    if (counts.mostAttributes > MAX_XML_ATTRIBUTES)
-    {
-        LogError("%s: not read (an element has more than the %d attributes an element may have)", shownName,
-                 MAX_XML_ATTRIBUTES);
-        return nullptr;
-    }
-    if (counts.nodes > MAX_XML_NODES)
-    {
-        LogError("%s: not read (more than the %zu elements and other nodes a document may have)", shownName,
-                 MAX_XML_NODES);
+        LogError("%s: not a valid XML document (not UTF-8 at byte %zu, %s)", shownName, invalid,
+                 PlaceOf(source, invalid).c_str());
+        return nullptr;
+    }
+
+    const MarkupExcess excess = FindMarkupExcess(source);
+    if (excess.depth != std::string_view::npos)
+    {
+        LogError("%s: not a valid XML document (elements nested deeper than %d levels at %s)", shownName,
+                 MAX_XML_DEPTH, PlaceOf(source, excess.depth).c_str());
+        return nullptr;
+    }
+    if (excess.attributes != std::string_view::npos)
+    {
+        LogError("%s: not read (an element has more than the %d attributes an element may have, at %s)",
+                 shownName, MAX_XML_ATTRIBUTES, PlaceOf(source, excess.attributes).c_str());
+        return nullptr;
+    }
+    if (excess.nodes != std::string_view::npos)
+    {
+        LogError("%s: not read (more than the %zu elements and other nodes a document may have, "
+                 "exceeded at %s)",
+                 shownName, MAX_XML_NODES, PlaceOf(source, excess.nodes).c_str());
         return nullptr;
     }
 
